The HTML export test checks some exported plot windows and skips others. The comparison that proves the windows are left as they were omits the impedance phase and group delay windows. Only a few plot pictures are checked for a white background after JPEG coding. Nothing checks that a plot picture shows the window its file name stands for, so swapped pictures would pass. Please cover all nine plot windows: left as they were, caption on the page, white in the picture, own colour kept on screen, and each picture following its own window.

The helper `exportedWindows` returns nine widgets: the sketch, seven plot windows from `spl` to `znorm`, and the parameter window. Its name promises the windows the export takes pictures of, but `Windows` also has `zelPhase` and `groupDelay`, and the export writes `ZelPhase.jpg` and `GroupDelay.jpg` for them. The list was probably complete for the classic windows and did not grow when those two were added.

The consequence is easy to state with an example. Suppose the export restores the minimised group delay window to take its picture and forgets to minimise it again. `looks` builds its result from `exportedWindows`, so the state, visibility and geometry of that window are never recorded, and a comparison before and after the export still finds two equal vectors. With eleven widgets in the list, the entry for `groupDelay` has a different state and the comparison fails.

The same narrowness shows in two other places. The check after the JPEG coding decodes only `SPL.jpg`, `Pmax.jpg` and `AchsenTab.jpg`, so seven plot pictures are never decoded for their background there. On the page, the check beside the escaped heading looks for one caption, "Cone1 amplitude [mm]", written as a literal.

I could simply append two pointers to the existing list and two names to the loop. That repairs today's omission but keeps several hand-written lists that can drift apart again. I prefer one table that pairs each plot picture's file name with its window, and I let the window comparison, the caption check, the JPEG check and the new cases all read it. A plot window added to the table then reaches all of these checks at once.

A table can go stale too, so I want a guard on its length. `Windows::plotsInClosingOrder` returns the nine plot windows, and comparing its size with the table's size makes a forgotten tenth window fail loudly. I keep the table itself in the test, because the pairing of names and windows is exactly what the test has to state independently of the export.

The white background needs a pixel that is plain window colour in every plot window. A point halfway up the label column is risky here: the phase windows have five value labels where the others have six, so a label may well sit there. The bottom left corner, at x = 1 and two pixels above the lower edge, is the better choice. The JPEG check already uses that corner, and the layout puts the value labels beside the plot area and the frequency title in the centre.

For each plot window I first take the window's own `picture()` and expect `DefaultButtonFace()` in that corner. Then I ask the export for the picture and expect the size from `windowPictureSize()`, which is 421 by 260, and white in the corner. Afterwards I compare a second `picture()` of the window with the first, as whole images. That is stronger than testing one pixel again, because it also catches a changed zoom, legend or drawing.

The remaining gap is the pairing itself. Size and background are the same for all plot pictures, so an export that wrote the impedance under `SPL.jpg` and the level under `Zel.jpg` would satisfy both. I need a check that depends on the contents of each window.

The obvious approach is to render `plotInput()` myself with a white `buttonFace` and compare the result with the export's picture. I decide against it, because it would fix whether the legend and the value axis title belong in the picture, and I would have to guess that. Another idea is to compare the pictures with each other and demand that they differ, but swapped pictures differ just as well.

Instead I change one window at a time and watch which picture reacts. `PlotInput::gridDrawn` set to false leaves the plot area and the strip in window colour only, so a copy of `drawnInput()` with that flag cleared must give a different picture whatever the curves look like. This works for all nine windows without assuming that a curve lies inside the axes. The export paints by the windows' own painting, so it should pick up what `showPlot` gave the window.

Take the first round as an example. The level window is blanked, so the picture for `SPL.jpg` has to differ from the one kept at the start, and the other eight have to be identical to theirs. If the names `SPL.jpg` and `Zel.jpg` were swapped in the export, `SPL.jpg` would stay the same and `Zel.jpg` would change, and the check would fail on `SPL.jpg` and name it. Present checks of size and background would accept both files.

Two details matter in that loop. `drawnInput()` returns a reference to the window's own state, so I copy it before calling `showPlot`; otherwise there would be nothing to go back to. After each round the window gets its drawing back and its picture must equal the original, which also keeps one round from disturbing the next. I also require `gridDrawn` to be true beforehand, since blanking an already blank window would prove nothing.

For the captions I take `windowTitle()` of each plot window, pass it through `HtmlExport::escape` and look for the result in the page. The page is read as Latin-1, so I convert the escaped bytes the same way, and any byte above 127 is treated alike on both sides. An empty caption would be found in any text, so I reject it first. The literal check for the cone amplitude stays, because it also pins the table cell around the text. `HtmlExport.h` already comes in through `HtmlExportAction.h`, but since I now call it directly I include it by name.

The cost is modest: the pairing case paints nine pictures per round over nine rounds, plus the originals and the restored ones, all in memory and without JPEG coding. The background case and the pairing case stay separate, so a failure says which property broke, and every message carries the file name. Both need an active main window before F9, so they require `active()` first. The program itself needs no change, as these checks describe what the export is already meant to do.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "HtmlExport.h"
 #include "HtmlExportAction.h"
 #include "IniFile.h"
 #include "JpegDecoder.h"
@@ -43,9 +44,25 @@
     bool operator==(const WindowLook&) const = default;
 };
 
+// A picture of the export and the plot window it shows.
+struct PlotPicture {
+    const char* file;
+    ui::PlotWindow* window;
+};
+
+std::vector<PlotPicture> plotPictures(const StartedProgram& program) {
+    const ui::Windows& w = program.windows();
+    return {{"SPL.jpg", w.spl},     {"Zel.jpg", w.zel},           {"Ausl.jpg", w.ausl},
+            {"Pmax.jpg", w.pmax},   {"SPLmax.jpg", w.splmax},     {"Phia.jpg", w.phia},
+            {"Znorm.jpg", w.znorm}, {"ZelPhase.jpg", w.zelPhase}, {"GroupDelay.jpg", w.groupDelay}};
+}
+
+// The windows the export takes pictures of: the sketch, the parameter window and the plots.
 std::vector<QWidget*> exportedWindows(const StartedProgram& program) {
-    const ui::Windows& w = program.windows();
-    return {w.skizze, w.spl, w.zel, w.ausl, w.pmax, w.splmax, w.phia, w.znorm, w.param};
+    std::vector<QWidget*> all = {program.windows().skizze, program.windows().param};
+    for (const PlotPicture& shown : plotPictures(program))
+        all.push_back(shown.window);
+    return all;
 }
 
 std::vector<WindowLook> looks(const StartedProgram& program) {
@@ -98,6 +115,8 @@
     void secondExportStartsInTheRememberedFolderAndShowsThePage();
     void cancelWritesNothing();
     void pagePicturesShowTheWholePage();
+    void everyPlotPictureIsWhiteAndLeavesItsWindow();
+    void everyPlotPictureShowsItsOwnWindow();
     void picturesShowTheWindowsInWhite();
     void aPageThatCannotBeWrittenIsReportedWithoutTheQuestion();
     void aPictureThatCannotBeWrittenStopsBeforeThePage();
@@ -170,6 +189,13 @@
     QVERIFY(lines.contains("<big><big>Velmora Project Bass &lt;b&gt; &amp; &quot;Co&quot;<br>"));
     QVERIFY(!html.contains("<b>"));
     QVERIFY(lines.contains("<td>Cone1 amplitude [mm]</td>"));
+    // The caption of every plot window, as the window shows it.
+    for (const PlotPicture& shown : plotPictures(program)) {
+        const std::string caption = shown.window->windowTitle().toStdString();
+        QVERIFY2(!caption.empty(), shown.file);
+        const std::string escaped = files::HtmlExport::escape(caption);
+        QVERIFY2(html.contains(QString::fromLatin1(escaped.c_str())), shown.file);
+    }
     QVERIFY(lines.contains("</big></big>" +
                            QString::fromStdString(program.state().ProjectFileName) + "<br><br>"));
 
@@ -248,6 +274,59 @@
     }
 }
 
+// Each plot window, minimised or not, is white in its picture and keeps its own colour and
+// drawing on the screen.
+void HtmlExportTest::everyPlotPictureIsWhiteAndLeavesItsWindow() {
+    StartedProgram program;
+    QVERIFY(program.active());
+    program.pressF9();
+    ui::HtmlExportAction& action = program.main().htmlExport();
+    const std::vector<PlotPicture> plots = plotPictures(program);
+    // No plot window is missing from the table of this test.
+    QCOMPARE(plots.size(), program.windows().plotsInClosingOrder().size());
+
+    const QColor face = plot::DefaultButtonFace();
+    for (const PlotPicture& shown : plots) {
+        // The bottom left corner holds no text, only the window colour.
+        const QImage onScreen = shown.window->picture();
+        QVERIFY2(onScreen.pixelColor(1, onScreen.height() - 2) == face, shown.file);
+
+        const QImage picture = action.picture(shown.file);
+        QVERIFY2(picture.size() == ui::HtmlExportAction::windowPictureSize(), shown.file);
+        QVERIFY2(picture.pixelColor(1, picture.height() - 2) == QColor(Qt::white), shown.file);
+
+        QVERIFY2(shown.window->picture() == onScreen, shown.file);
+    }
+}
+
+// Each file name stands for its own window: when one window goes blank, its picture changes
+// and the pictures of the other plot windows stay as they were.
+void HtmlExportTest::everyPlotPictureShowsItsOwnWindow() {
+    StartedProgram program;
+    QVERIFY(program.active());
+    program.pressF9();
+    ui::HtmlExportAction& action = program.main().htmlExport();
+    const std::vector<PlotPicture> plots = plotPictures(program);
+    std::vector<QImage> original;
+    for (const PlotPicture& shown : plots)
+        original.push_back(action.picture(shown.file));
+
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        ui::PlotWindow* window = plots[i].window;
+        const plot::PlotInput drawn = window->drawnInput(); // a copy, to give it back
+        QVERIFY2(drawn.gridDrawn, plots[i].file);
+        plot::PlotInput blank = drawn;
+        blank.gridDrawn = false;
+        window->showPlot(blank);
+        for (std::size_t j = 0; j < plots.size(); ++j) {
+            const bool unchanged = action.picture(plots[j].file) == original[j];
+            QVERIFY2(unchanged == (j != i), plots[j].file);
+        }
+        window->showPlot(drawn);
+        QVERIFY2(action.picture(plots[i].file) == original[i], plots[i].file);
+    }
+}
+
 void HtmlExportTest::cancelWritesNothing() {
     StartedProgram program;
     program.main().findChild<QAction*>("HTMLExport1")->trigger(); // no answer: cancel
@@ -318,7 +397,10 @@
     // within a few levels, far from the button face's 239.
     QTemporaryDir target;
     exportVia(program, target.path() + "/r.html", AnsweringBoxes::Answer::No);
-    for (const char* file : {"SPL.jpg", "Pmax.jpg", "AchsenTab.jpg"}) {
+    std::vector<const char*> whiteCorner = {"AchsenTab.jpg"};
+    for (const PlotPicture& shown : plotPictures(program))
+        whiteCorner.push_back(shown.file);
+    for (const char* file : whiteCorner) {
         const DecodedJpeg decoded = decode(target.path() + "/r-Files/" + file);
         QVERIFY2(decoded.width > 0, file);
         QVERIFY2(near(decoded.pixel(1, decoded.height - 2), Qt::white), file);
